The music, sound and effect icons exist in one state only, so a settings screen cannot show that one of them is switched off. A layout that asks for an "off" version gets the magenta cross for unknown names.

Please make `drawIcon` accept `music_off`, `sound_off` and `effect_off`. Each should be recognisable as its normal symbol, but look muted and clearly struck through, also on small icons. The speaker should show no sound waves when off, and the switched-off effect symbol should not pulse. The existing `music`, `sound`, `effect` and `sparkle` icons must look exactly as they do now.

`drawIcon` selects a picture by comparing the name with fixed strings. The branches concerned here match `music`, `sound`, and `effect` together with its alias `sparkle`, and each of them paints in the caller's `tint`. None of them has a notion of being switched off. A name such as `sound_off` matches none of these conditions, so it ends up as an unknown name, which the header documents as a magenta cross and a false result.

The need is real because icon names are data for at least one caller. The UI art code takes the name from a layout entry and passes it through `subst` to `drawIcon`, so a layout could request the switched-off symbol simply by naming it. What is missing is the picture. A caller could pass a darker tint today, but on a small button a darker note is hard to tell from an ordinary one, and the speaker would still show its waves.

I considered adding a parameter to `drawIcon`, but that changes the declaration in the header, and layouts could not reach it without further work in the UI code. I also considered stripping an `_off` suffix at the top and striking through whatever remains. That would accept names like `coin_off`, which have no sensible meaning, and would weaken the visible signal for misspelt names. Three explicit names in the existing branches fit how aliases such as `sparkle` already work.

The look has two parts, which I put into small helpers beside `strokeW`. `offTint` gives the symbol's body colour as `shade(tint, 0.6)`. I prefer darkening to lowering the alpha, because the note's stems are stroked over its already filled heads. With a translucent colour the overlap would be painted twice and stand out as a patch. With an opaque tint such as the default white, a darker opaque colour has no such problem.

`offBar` draws the strike itself, from the upper left to the lower right, after the symbol is finished. It strokes a wide `kInk` line at 0.8 alpha and then a narrower one in the full tint, so the bar stands apart from the darkened symbol beneath it. `strokeW` clears the path, so the diagonal has to be built again for the second pass. The widths are 2.4 and 1.2 times `lw`, so they follow the existing line-width rule, including its floor of 1.2 for tiny icons.

The bar must stay inside the icon's square. For size 100, `lw` is 7 and `r` is 50, taking `r` as half the size. The bar's ends lie 37.5 from the centre on each axis, and the wide stroke is 16.8 across. With cairo's default butt caps its corners reach about 43.4, which is below 50. At size 10 the floor makes `lw` 1.2, the ends lie at 3.75, and the corners reach about 4.8 against a limit of 5. So the small case fits as well, though with less room.

The sound symbol needs more than the bar. Its waves currently follow the speaker body unconditionally, and drawing them for a silent speaker would contradict the meaning. I therefore make the waves and the bar alternatives: the normal icon strokes its two arcs as before, and `sound_off` gets the bar in their place. That also leaves the right side free for the lower half of the bar. For music the bar simply follows the last stroke.

The effect symbol is animated, and a pulsing "off" symbol would send the wrong message. Today `effect` at size 100 and phase 0.25 has a pulse factor of 1.0, so the main star's outer radius is 45; at phase 0.75 the factor is 0.6 and the radius is 27. Those values stay. `effect_off` uses a fixed factor of 0.8, giving 36 at any phase, which is also what `effect` gives at phase 0. The small star sits to the upper right, away from the bar's diagonal, so it remains fully visible.

The existing names must keep their exact drawing. For them `off` is false, so the colour is `tint` itself, the waves are stroked with the same radii and angles, and the pulse formula is unchanged. The comment above `drawIcon` lists the names that `phase` animates. That list stays correct because `effect_off` is still, but I mention the new names there, since that is where someone writing a layout would look. The comment on the pulse also has to state the exception.

A test should check that the three new names return true and that a name like `coin_off` still returns false. It should compare `music`, `sound`, `effect` and `sparkle` pixel for pixel with their present output at a few phases. It should also render `effect_off` at phases 0.25 and 0.75 and expect identical pixels, while `effect` differs between them. Finally, rendering `sound_off` at sizes 10 and 100 on a larger canvas and checking that nothing falls outside the icon's square pins down the bar's geometry.

@@ -46,6 +46,25 @@
     setColour(cr, col);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
+}
+
+// Colour for the body of a symbol that is shown switched off. It is darkened instead of made
+// translucent, because overlapping parts of a translucent symbol would stand out.
+Rgba offTint(const Rgba& tint) {
+    return shade(tint, 0.6);
+}
+
+// Strikes a finished symbol through from its upper left to its lower right. The wide dark stroke
+// sets the tinted one apart from the symbol, and the path is built twice because stroking clears
+// it. The ends lie at 0.75r so that the wide stroke's corners stay inside the icon's square.
+void offBar(cairo_t* cr, double cx, double cy, double r, double lw, const Rgba& tint) {
+    double d = r * 0.75;
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    strokeW(cr, withAlpha(kInk, 0.8), lw * 2.4);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    strokeW(cr, tint, lw * 1.2);
 }
 }  // namespace
 
@@ -272,7 +291,8 @@
 // Draws the icon called n in a square of side size centred on cx, cy, and returns false when the
 // name is not known. Many icons have fixed colours and ignore tint, and phase animates just
 // coin_spin, silver_coin, bomb, bolt, effect and sparkle. A new branch must not return early,
-// because the save at the top needs the restore at the end.
+// because the save at the top needs the restore at the end. The names music_off, sound_off and
+// effect_off give the matching symbol darkened, struck through and without animation.
 bool drawIcon(cairo_t* cr, const std::string& n, double cx, double cy, double size, double phase,
               const Rgba& tint) {
     // Line widths are multiples of lw, which is 7% of the size with a floor of 1.2. Size 100 gives
@@ -432,10 +452,12 @@
         fillAndOutline(cr, c("#0a5a1a"), lw * 0.6);
         cairo_arc(cr, cx, cy - r * 0.05, r * 0.42, M_PI * 0.6, M_PI * 1.4);
         strokeW(cr, kWhite, lw * 1.2);
-    } else if (n == "music") {
+    } else if (n == "music" || n == "music_off") {
+        bool off = n == "music_off";
+        Rgba col = off ? offTint(tint) : tint;
         circle(cr, cx - r * 0.35, cy + r * 0.5, r * 0.25);
         circle(cr, cx + r * 0.45, cy + r * 0.35, r * 0.25);
-        setColour(cr, tint);
+        setColour(cr, col);
         cairo_fill(cr);
         // One stroke draws the left stem, the slanted beam and the right stem. The stems stand
         // 0.02r inside the right edges of the note heads, so they join without a gap.
@@ -443,8 +465,11 @@
         cairo_line_to(cr, cx - r * 0.12, cy - r * 0.6);
         cairo_line_to(cr, cx + r * 0.68, cy - r * 0.75);
         cairo_line_to(cr, cx + r * 0.68, cy + r * 0.35);
-        strokeW(cr, tint, lw * 1.1);
-    } else if (n == "sound") {
+        strokeW(cr, col, lw * 1.1);
+        if (off) offBar(cr, cx, cy, r, lw, tint);
+    } else if (n == "sound" || n == "sound_off") {
+        bool off = n == "sound_off";
+        Rgba col = off ? offTint(tint) : tint;
         cairo_move_to(cr, cx - r * 0.75, cy - r * 0.25);
         cairo_line_to(cr, cx - r * 0.4, cy - r * 0.25);
         cairo_line_to(cr, cx + r * 0.05, cy - r * 0.65);
@@ -452,25 +477,32 @@
         cairo_line_to(cr, cx - r * 0.4, cy + r * 0.25);
         cairo_line_to(cr, cx - r * 0.75, cy + r * 0.25);
         cairo_close_path(cr);
-        setColour(cr, tint);
-        cairo_fill(cr);
-        // The waves are arcs of radius 0.45r and 0.7r centred on the speaker's mouth, opening 0.8
-        // radians above and below the horizontal.
-        for (double k : {0.35, 0.6}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + r * 0.05, cy, r * k + r * 0.1, -0.8, 0.8);
-        }
-        strokeW(cr, tint, lw);
-    } else if (n == "effect" || n == "sparkle") {
-        // The main star's outer radius pulses between 60% and 100% of 0.9r; the small one keeps
-        // its size. The second fill needs no new colour, since filling clears the path but leaves
-        // the source set.
-        double tw = 0.8 + 0.2 * std::sin(phase * 2 * M_PI);
+        setColour(cr, col);
+        cairo_fill(cr);
+        if (off) {
+            // A silent speaker sends out no waves, so the bar takes their place.
+            offBar(cr, cx, cy, r, lw, tint);
+        } else {
+            // The waves are arcs of radius 0.45r and 0.7r centred on the speaker's mouth, opening
+            // 0.8 radians above and below the horizontal.
+            for (double k : {0.35, 0.6}) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + r * 0.05, cy, r * k + r * 0.1, -0.8, 0.8);
+            }
+            strokeW(cr, tint, lw);
+        }
+    } else if (n == "effect" || n == "sparkle" || n == "effect_off") {
+        bool off = n == "effect_off";
+        // The main star's outer radius pulses between 60% and 100% of 0.9r, or rests at 80% when
+        // switched off; the small one keeps its size. The second fill needs no new colour, since
+        // filling clears the path but leaves the source set.
+        double tw = off ? 0.8 : 0.8 + 0.2 * std::sin(phase * 2 * M_PI);
         starPath(cr, cx, cy, r * 0.9 * tw, r * 0.18, 4);
-        setColour(cr, tint);
+        setColour(cr, off ? offTint(tint) : tint);
         cairo_fill(cr);
         starPath(cr, cx + r * 0.5, cy - r * 0.5, r * 0.35, r * 0.08, 4);
         cairo_fill(cr);
+        if (off) offBar(cr, cx, cy, r, lw, tint);
     } else if (n == "gift") {
         roundedRect(cr, cx - r * 0.75, cy - r * 0.2, r * 1.5, r * 0.95, r * 0.1);
         setLinear(cr, 0, cy - r * 0.2, 0, cy + r, c("#ff5a7a"), c("#c01a3a"));
